The tie checks for the debt and monthly transaction sorts are too weak to protect what they describe. They sort four entries, and a sort that does not preserve equal keys can easily leave so few in the right order by luck. The descending name check has a second hole: its expected order is also what a case-sensitive sort produces. A payoff order that varies between runs could therefore slip through. Please make the tests verify tie order on lists long enough to matter, for the twelve keyed sorts, both name sorts and the date sort, keeping the existing checks.

The contract at stake is stated with TLoansList: every sort compares its key exactly and keeps the list order of equal keys, so that a payoff order never depends on the run. The date sort of the monthly rows makes the same promise for rows of one day. The tests should fail when that promise is broken, and at present they may not.

The cause is the length of the lists. The keyed sort cases work on the debts A, B, C and D, and the date case expects four rows. Standard library implementations commonly handle very short ranges by insertion, and a plain insertion sort does not move one equal key past another. If someone replaced a stable sort by std::sort, four items would probably still come out in the expected order. The checks would stay green although the guarantee is gone.

The name sort has a separate weakness in its descending check. That check expects the mixed-case spelling of a name ahead of the upper-case spelling of the same name. Lower-case letters have higher character codes than upper-case ones, so a case-sensitive descending sort produces exactly that order too. The expectation therefore cannot distinguish a descending sort that ignores letter case from one that does not.

I want one data shape that serves all of these sorts. Item i gets the key i % 3, and the list holds 60 items, so each key value occurs 20 times and the groups are interleaved at the start. The expected result is then mechanical: the three groups follow each other by key, and the item numbers rise inside each group. A small helper, GroupedNumbers, builds that order for either direction, and the constant kLongCount holds the length.

A list in which every key is equal would be simpler, because the expected order would be the starting order and no direction would be needed. I decide against it because a sort can take a shortcut on such input and return it untouched, even if it would disturb ties elsewhere. Interleaved groups force items to move a long way, which is where an unstable sort loses the order of equal keys. They also confirm that the key itself is respected on a longer list.

For the keyed sorts I reuse the existing table rather than write a second one with the same twelve member functions. The long list needs to know which way a sort runs, so Case gains a descending field and each row states it. Deriving the direction from the row's name or its position would save some typing, but it would break silently when somebody reorders or renames a row. The four-debt expectations stay as they are, since they cover close balances and rates that the long list does not.

Inside the loop, each case then sorts a second list in which balance, rate, payment, minimum amount, term and priority all depend on the same i % 3. Because all six keys agree, one expected order per direction is enough. Equal keys are bit-for-bit equal, since each comes from the same expression with the same operands, so exact comparison sees real ties. The failure text adds "long list" to the case name, which tells the two checks apart.

Take the descending rate sort as an example. Today it is checked only by the order C, A, B, D, where B and D are the single tied pair. With the long list the expected order starts 2, 5, 8 and runs to 59, continues with 1, 4, 7 up to 58, and ends with 0, 3, 6 up to 57. An ascending sort followed by a reversal would start with 59 and fail at the first element.

For names I add a separate test, because ties there need different spellings of one word. The words are "boat", "car loan" and "roof", and items with an even number use the upper-case form. Inside each group the spellings alternate, so item 2 is "ROOF" and item 5 is "roof". A descending sort must give 2, 5, 8 at the start, whereas one that distinguishes case puts the lower-case words first and starts with 5. Ascending, the right start is 0, 3, 6, and a case-sensitive sort would begin 0, 6, 12.

The descriptions repeat in that test, so they cannot identify a debt. I store the item number in Priority, which has no part in a sort by Description, and read it back afterwards. Each direction builds its own list, so the descending result starts from the interleaved order and not from one that an earlier sort has already grouped.

For the date sort, the day is 45731 plus i % 3, and the time of day falls from 0.9 by 0.01 per item. With 60 items the smallest fraction is 0.31, so no row slips into the neighbouring day. Item 0 lies at 45731.9 and item 3 at 45731.87. A sort that looked at the time would put 57 ahead of 0, while the documented one keeps 0, 3, 6 at the front. This makes the time and the list order disagree for every tied pair.

No new header is needed, since the additions use only Qt types, the list classes and std::make_unique, as the tests already do. None of this proves stability for every possible input, and an unstable sort could in theory still get these 60 items right. That is very unlikely with interleaved groups of 20, and the lists stay small enough to cost next to nothing. The new expectations follow from the documented order of equal keys, so they should hold for the sorts as they stand.

@@ -31,6 +31,22 @@
   for (const TLoanClass *d : list)
     names << d->Description;
   return names;
+}
+
+// Length of the lists that check ties. A sort that does not keep ties can still pass on a handful
+// of items, because std::sort commonly handles very short ranges by insertion.
+constexpr int kLongCount = 60;
+
+// The order expected of kLongCount items numbered from 0 when item i has the key i % 3: the three
+// groups follow each other by key, and inside a group the numbers still rise.
+QStringList GroupedNumbers(bool descending) {
+  QStringList numbers;
+  for (int group = 0; group < 3; ++group) {
+    const int key = descending ? 2 - group : group;
+    for (int i = key; i < kLongCount; i += 3)
+      numbers << QString::number(i);
+  }
+  return numbers;
 }
 
 // With no source debt, the dates come from the given day alone: the 3rd and the 31st of March give
@@ -99,6 +115,7 @@
     // A member-function pointer stored in std::function, so c.sort(list) calls that sort on the
     // list.
     std::function<void(TLoansList &)> sort;
+    bool descending;
     QStringList expected;
   };
   // A: rate 5.9 %, balance 100.90, payment 50, min 15, term 12, priority 2
@@ -106,18 +123,18 @@
   // C: rate 7.0 %, balance 2500,   payment 49.99, min 25, term 12, priority 2
   // D: rate 5.1 %, balance 100.40, payment 75, min 10, term 6,  priority 2
   const Case cases[] = {
-      {"rate", &TLoansList::SortByRate, {"B", "D", "A", "C"}},
-      {"rate desc", &TLoansList::SortByRateDesc, {"C", "A", "B", "D"}},
-      {"balance", &TLoansList::SortByBalance, {"B", "D", "A", "C"}},
-      {"balance desc", &TLoansList::SortByBalanceDesc, {"C", "A", "B", "D"}},
-      {"payment", &TLoansList::SortByPayment, {"C", "A", "B", "D"}},
-      {"payment desc", &TLoansList::SortByPaymentDesc, {"D", "A", "B", "C"}},
-      {"min amount", &TLoansList::SortByMinAmount, {"D", "A", "B", "C"}},
-      {"min amount desc", &TLoansList::SortByMinAmountDesc, {"C", "A", "B", "D"}},
-      {"term", &TLoansList::SortByTerm, {"D", "A", "C", "B"}},
-      {"term desc", &TLoansList::SortByTermDesc, {"B", "A", "C", "D"}},
-      {"priority", &TLoansList::SortByPriorityValue, {"B", "A", "C", "D"}},
-      {"priority desc", &TLoansList::SortByPriorityValueDesc, {"A", "C", "D", "B"}},
+      {"rate", &TLoansList::SortByRate, false, {"B", "D", "A", "C"}},
+      {"rate desc", &TLoansList::SortByRateDesc, true, {"C", "A", "B", "D"}},
+      {"balance", &TLoansList::SortByBalance, false, {"B", "D", "A", "C"}},
+      {"balance desc", &TLoansList::SortByBalanceDesc, true, {"C", "A", "B", "D"}},
+      {"payment", &TLoansList::SortByPayment, false, {"C", "A", "B", "D"}},
+      {"payment desc", &TLoansList::SortByPaymentDesc, true, {"D", "A", "B", "C"}},
+      {"min amount", &TLoansList::SortByMinAmount, false, {"D", "A", "B", "C"}},
+      {"min amount desc", &TLoansList::SortByMinAmountDesc, true, {"C", "A", "B", "D"}},
+      {"term", &TLoansList::SortByTerm, false, {"D", "A", "C", "B"}},
+      {"term desc", &TLoansList::SortByTermDesc, true, {"B", "A", "C", "D"}},
+      {"priority", &TLoansList::SortByPriorityValue, false, {"B", "A", "C", "D"}},
+      {"priority desc", &TLoansList::SortByPriorityValueDesc, true, {"A", "C", "D", "B"}},
   };
   // Each case builds a fresh list in the order A, B, C, D, so ties show insertion order. B and D
   // share rate and balance, so B precedes D in both the ascending and the descending sorts. By
@@ -137,6 +154,19 @@
     add("D", 0.051, 100.40, 75, 10, 6, 2);
     c.sort(list);
     EXPECT_EQ(Names(list), c.expected) << c.name;
+
+    // Every key of debt i follows i % 3, so one expected order per direction fits all sorts.
+    TLoansList many;
+    for (int i = 0; i < kLongCount; ++i) {
+      const int key = i % 3;
+      auto d = Debt(QString::number(i), 1000 + key, 0.05 + 0.01 * key, 50 + key);
+      d->MinimumPmt = 15 + key;
+      d->Periods = 12 + key;
+      d->Priority = 1 + key;
+      many.Add(std::move(d));
+    }
+    c.sort(many);
+    EXPECT_EQ(Names(many), GroupedNumbers(c.descending)) << c.name << ", long list";
   }
 }
 
@@ -150,6 +180,29 @@
   EXPECT_EQ(Names(list), (QStringList{"Amex", "AMEX", "car loan", "visa"}));
   list.SortByNameDesc();
   EXPECT_EQ(Names(list), (QStringList{"visa", "car loan", "Amex", "AMEX"}));
+}
+
+// The spellings alternate inside each group of equal names, so a sort that told upper case from
+// lower case would miss the expected order in either direction.
+TEST(LoansList, NameSortKeepsSpellingsInListOrder) {
+  const QStringList words{"boat", "car loan", "roof"};
+  for (bool descending : {false, true}) {
+    TLoansList list;
+    for (int i = 0; i < kLongCount; ++i) {
+      const QString word = words[i % 3];
+      auto d = Debt(i % 2 == 0 ? word.toUpper() : word);
+      d->Priority = i; // identifies the debt, since the names repeat
+      list.Add(std::move(d));
+    }
+    if (descending)
+      list.SortByNameDesc();
+    else
+      list.SortByName();
+    QStringList numbers;
+    for (const TLoanClass *d : list)
+      numbers << QString::number(d->Priority);
+    EXPECT_EQ(numbers, GroupedNumbers(descending)) << (descending ? "descending" : "ascending");
+  }
 }
 
 // On an empty list every total and MaxTerm is 0.
@@ -330,4 +383,20 @@
   EXPECT_EQ(names, (QStringList{"early", "same day, later", "same day", "late"}));
 }
 
+// The time of day falls from row to row, so a sort that looked at it would turn each day around.
+TEST(MonthlyTransactionslist, SortByDateKeepsTiesInALongList) {
+  TMonthlyTransactionslist list;
+  for (int i = 0; i < kLongCount; ++i) {
+    auto row = std::make_unique<TMonthlyTransactionClass>();
+    row->Description = QString::number(i);
+    row->dTransDate = 45731 + i % 3 + 0.9 - 0.01 * i;
+    list.Add(std::move(row));
+  }
+  list.SortByDate();
+  QStringList names;
+  for (const auto *row : list)
+    names << row->Description;
+  EXPECT_EQ(names, GroupedNumbers(false));
+}
+
 } // namespace
